When ppdev can claim one of the granted parallel ports, OpenPortAccess stops there, and the other granted ports stay dead even if the program has the privilege to reach them directly. Likewise, if ioperm refuses one range, the ranges it has already opened are given back. A machine with one port known to the kernel and a second one that is not therefore loses the second. Settle access port by port: ppdev where it can claim, direct access for the remaining granted ports where allowed, and a null result only when no port can be had.

OpenPortAccess treats its two real back-ends as alternatives for the whole map. It calls OpenPpdev first, and it calls OpenIoperm only if access is still null. OpenPpdev returns an object as soon as the claimed list has one entry, so a single successful claim decides the matter for every other port in the map. Nothing records which granted ports the claim did not cover.

That does not fit the contract in the header, which promises access to the ports the map grants and a null result when none of them can be had. The caller depends on this: it builds its map from a set of candidate bases, so a map with several parallel ports in it is the normal case. If ppdev knows one of them and not another, the second is granted by the map but reads 0xFF and ignores writes, as the header says of registers outside the granted set.

OpenIoperm has the same weakness on a smaller scale. It gathers runs of neighbouring ports and opens them one after another. When run i is refused, it gives back runs 0 to i - 1 and returns null. One refused run therefore costs the caller every run that was already open, although the contract speaks of none being available, not of some being missing.

Take a map that grants 0x278 to 0x27A and 0x378 to 0x37A, on a privileged program where the kernel reports only base 888, which is 0x378. Today OpenPpdev claims 0x378 and returns an object, the test on access fails, and ioperm is never asked about 0x278. The caller holds a non-null object and has no sign that half of its candidates are unreachable.

The natural way to settle this port by port is to let the permission map carry the state. I copy the caller's map into rest and pass that copy to OpenPpdev by reference. Each successful claim takes its registers out of rest, and OpenIoperm is then asked only for what is left. The map already has an exact meaning, where a clear bit grants the port, so removing a port means setting its bit, and a small helper, Withdraw, does that.

In the example, 0x378 is bit 0 of byte 111 and 0x278 is bit 0 of byte 79, and both bytes start as 0xF8. After the claim, byte 111 becomes 0xFF and byte 79 is still 0xF8. OpenIoperm then finds the single run of 0x278 with count 3 and opens it. A read of 0x279 now reaches the port itself, while a read of 0x379 still goes through the claimed descriptor.

A claim has to remove all three registers, data, status and control, and not just the two that OpenPpdev checks before claiming. If the control register stayed in rest, ioperm would open it beside the kernel driver, and two routes would lead to the same hardware. The base has passed PortGranted by then, so it lies below the end of the map, but base plus 2 could still fall past it. Withdraw therefore checks the bound before it indexes the array.

OpenPpdev also tests the grants against rest instead of the untouched map. In the ordinary case this makes no difference, because separate ports have separate addresses. If two port numbers ever report the same base, the second is now passed over, which is sensible, since the first claim already serves that address.

When both back-ends succeed, something has to send each call to the right one. I prefer a small PortIo that owns both objects to merging the two classes, because their rules of release differ: one gives up claims on descriptors, the other gives back port permissions on the calling thread. The new class, SplitAccess, keeps a copy of rest as ppdev leaves it. A port that rest grants goes to the ioperm object, and any other port goes to the ppdev object. When only one back-end has something, its object is returned directly, so the common cases gain no extra layer.

For OpenIoperm, I open each run as soon as it is found and keep those that succeed. The ports of a refused run are withdrawn from the map given to IopermAccess. That step is essential, because IopermAccess checks its map before it uses the port instructions, and outb on a port without permission ends the process. With the map reduced, a refused port reads 0xFF like any other port that is not granted. In practice the kernel probably refuses all runs or none, since the usual reason is missing privilege, but keeping the good ones costs nothing and removes the rollback loop.

The case without privilege must not get worse. If ppdev claims a port and ioperm refuses all the rest, OpenIoperm returns null and the ppdev object is returned alone, as it is today. If rest is empty after the claims, OpenIoperm finds no run and makes no ioperm call. If neither back-end has anything, access is still null and the same debugger line is written with the same text.

One consequence deserves attention. A port whose device cannot be opened or whose PPCLAIM fails stays in rest, so a privileged program will then try it directly. This already happens today when no claim succeeds at all, because OpenIoperm receives the whole map whatever the reason for the failure. Applying the same rule to each port is consistent, and I see no reason to treat a port differently because another one was claimed. A privileged caller that writes to all of its candidates will now reach ports where those writes had no effect before, which is the purpose of the change.

The thread rule of ioperm now matters in more situations, because an object that holds claimed ports may also hold direct ones and must be used and destroyed on the thread that opened it. The header already limits the interface to the main thread, so callers need no change. I state the rule again at the new class, where a later reader would look for it.

The real back-ends need hardware or privilege, so an ordinary test can cover little of them. A replacement opener is still consulted first and still receives the caller's map, so tests that install one should see no difference, and a check that a null replacement stays null remains worthwhile. On a real machine, the case to try is the one above: one port under ppdev, another outside it, with reads and writes on both, and then the same program without privilege, which should keep the claimed port.

@@ -1,4 +1,4 @@
-// Parallel-port access: ppdev, else ioperm, else none; and the pad simulator.
+// Parallel-port access, settled port by port: ppdev, else ioperm, else none; and the pad simulator.
 #include "platform/ports.h"
 
 #include <fcntl.h>
@@ -36,6 +36,15 @@
 constexpr uint16_t kData = 0;
 constexpr uint16_t kStatus = 1;
 constexpr uint16_t kControl = 2;
+
+// Sets the port's bit, so that the map no longer grants it. A port past the end of the map is never
+// granted and has no bit to set.
+[[maybe_unused]] void Withdraw(PortPermissionMap& map, uint16_t port)
+{
+    if (port < kPortMapBytes * 8) {
+        map[port / 8] |= static_cast<uint8_t>(1u << (port % 8));
+    }
+}
 
 #if defined(__linux__)
 // One parallel port claimed through /dev/parportN.
@@ -121,14 +130,16 @@
     return static_cast<uint16_t>(base);
 }
 
-std::unique_ptr<PortIo> OpenPpdev(const PortPermissionMap& map)
+// Claims the parallel ports that `rest` grants and withdraws the registers of each claimed one from
+// it. What is still granted afterwards is what ppdev could not provide.
+std::unique_ptr<PortIo> OpenPpdev(PortPermissionMap& rest)
 {
     std::vector<ClaimedPort> claimed;
     for (int index = 0; index < 8; ++index) {
         const uint16_t base = ParportBase(index);
         // Both the data and the status register must be granted before the port is claimed; a
         // number with no port behind it has base 0 and is passed over.
-        if (base == 0 || !PortGranted(map, base) || !PortGranted(map, base + kStatus)) {
+        if (base == 0 || !PortGranted(rest, base) || !PortGranted(rest, base + kStatus)) {
             continue;
         }
         char path[32];
@@ -144,6 +155,11 @@
             continue;
         }
         claimed.push_back({base, fd});
+        // All three registers go, the control register too, so that ioperm never opens a second way
+        // to a port that the kernel driver is handling.
+        for (uint16_t offset = kData; offset <= kControl; ++offset) {
+            Withdraw(rest, static_cast<uint16_t>(base + offset));
+        }
     }
     if (claimed.empty()) {
         return nullptr;
@@ -178,14 +194,17 @@
     uint8_t In(uint16_t port) override { return PortGranted(map_, port) ? inb(port) : 0xFF; }
 
 private:
+    // Grants the ports of runs_ and no others.
     PortPermissionMap map_;
     std::vector<std::pair<uint16_t, uint16_t>> runs_;
 };
 
 // Joins neighbouring granted ports into runs of start and count, so that one ioperm call opens
-// each run: clear bits for 0x378 to 0x37A alone give the single run {0x378, 3}.
+// each run: clear bits for 0x378 to 0x37A alone give the single run {0x378, 3}. Each run stands
+// for itself: a refused one does not cost the others.
 std::unique_ptr<PortIo> OpenIoperm(const PortPermissionMap& map)
 {
+    PortPermissionMap opened = map;
     std::vector<std::pair<uint16_t, uint16_t>> runs;
     for (uint16_t port = 0; port < kPortMapBytes * 8;) {
         if (!PortGranted(map, port)) {
@@ -196,23 +215,47 @@
         while (port < kPortMapBytes * 8 && PortGranted(map, port)) {
             ++port;
         }
-        runs.emplace_back(from, static_cast<uint16_t>(port - from));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (ioperm(runs[i].first, runs[i].second, 1) != 0) {
-            // All or nothing: when run i is refused, runs 0 to i - 1 are handed back before giving
-            // up.
-            for (size_t k = 0; k < i; ++k) {
-                ioperm(runs[k].first, runs[k].second, 0);
-            }
-            return nullptr;
+        const uint16_t count = static_cast<uint16_t>(port - from);
+        if (ioperm(from, count, 1) == 0) {
+            runs.emplace_back(from, count);
+            continue;
+        }
+        // IopermAccess trusts its map before it touches a port, so a refused run must leave it.
+        for (uint16_t refused = from; refused < port; ++refused) {
+            Withdraw(opened, refused);
         }
     }
     if (runs.empty()) {
         return nullptr;
     }
-    return std::make_unique<IopermAccess>(map, std::move(runs));
-}
+    return std::make_unique<IopermAccess>(opened, std::move(runs));
+}
+
+// Both back-ends at once, for when ppdev holds some of the granted ports and ioperm others. As it
+// owns an IopermAccess, it too must be used and destroyed on the thread that opened it.
+class SplitAccess final : public PortIo {
+public:
+    // `rest` is the map as ppdev left it, that is, the ports that were asked of ioperm.
+    SplitAccess(std::unique_ptr<PortIo> claimed, std::unique_ptr<PortIo> direct, const PortPermissionMap& rest)
+        : claimed_(std::move(claimed)), direct_(std::move(direct)), rest_(rest)
+    {
+    }
+
+    void Out(uint16_t port, uint8_t value) override { Holder(port).Out(port, value); }
+    uint8_t In(uint16_t port) override { return Holder(port).In(port); }
+
+private:
+    // A port that ioperm refused is still granted by rest_ and goes to direct_, whose own map turns
+    // it away. Any other port goes to claimed_, which ignores those outside its claims.
+    PortIo& Holder(uint16_t port) const
+    {
+        return PortGranted(rest_, port) ? *direct_ : *claimed_;
+    }
+
+    std::unique_ptr<PortIo> claimed_;
+    std::unique_ptr<PortIo> direct_;
+    PortPermissionMap rest_;
+};
 #endif
 
 }  // namespace
@@ -223,13 +266,21 @@
     if (Opener()) {
         return Opener()(map);
     }
+    // The ports still to be had: OpenPpdev withdraws those it claims.
+    [[maybe_unused]] PortPermissionMap rest = map;
     std::unique_ptr<PortIo> access;
 #if defined(__linux__)
-    access = OpenPpdev(map);
+    access = OpenPpdev(rest);
 #endif
 #if defined(RIREZI_HAVE_IOPERM)
-    if (!access) {
-        access = OpenIoperm(map);
+    // Asked even when ppdev holds something, since other granted ports may be left. Without the
+    // privilege this gives null, and whatever ppdev holds is kept as it is.
+    if (std::unique_ptr<PortIo> direct = OpenIoperm(rest)) {
+        if (access) {
+            access = std::make_unique<SplitAccess>(std::move(access), std::move(direct), rest);
+        } else {
+            access = std::move(direct);
+        }
     }
 #endif
     if (!access) {
